The test that has Ghostscript draw a finished job covers a single picture: 16 pixels wide, scaled equally both ways, not inverted. A job with correct text could therefore still print wrongly in other situations. Please extend the drawn checks to an inverted image, to a width that is not a multiple of eight, where the unused bits of a row must leave no mark, and to different width and height scales. Each must be compared with the expected marks over the whole page. The existing sample must stay checked as strictly as now, and machines without Ghostscript must still skip.

SampleRendersInGhostscript is where a job is judged by the marks it leaves instead of by its text. It converts one image of 16 x 4 pixels with -x72, -y144, -s200 and -r72, has Ghostscript draw the result on a page of 200 x 200 points, and reads the bitmap back. It then counts the black points, and counts separately those that fall outside one rectangle. That is a good check, but the expectation is written straight into the loop condition, so it can describe this one picture and no other.

The picture is also a gentle one. Its rows are 16 pixels wide, so each row fills its two bytes exactly and no unused bits remain at the end. The only scaling is -s200, which enlarges both directions alike, so a mix-up of the horizontal and vertical factors would leave the same page. Finally, -i is absent, so nothing shows that complemented bytes come out as complemented marks. These are three ways in which a job could read correctly and still print wrongly.

The cause is the shape of the test rather than any missing machinery. Conversion, the Ghostscript command and the parsing of the plain PBM text are independent of the picture. Only the input, the options and the loop condition belong to the sample. Copying the whole test three times would repeat the command line and the parser, and the copies could then drift apart. I prefer to turn the existing body into a function, expect_drawn, that takes a description of the case.

That description is a small struct, Drawing. It holds the width, the stored rows, the options, and the expected picture as strings in which '#' stands for a black pixel. It also holds the top left corner of the image on the page and the number of points one pixel covers each way. I write the picture out by hand instead of deriving it from the stored bytes. A derived expectation would have to repeat the rules for polarity and padding in the test, and a misunderstanding of them could then sit on both sides and cancel out.

The member black_at decides whether a given point must be black. It rejects points left of or above the image first, because an integer division of a small negative difference would round towards zero and put those points into the first column or row. After that it divides by the pixel size and looks the character up. A row or column beyond the picture counts as white, so everything around the image is held to be empty as well.

The two totals have to change their meaning a little. Today black must be 32 and misplaced must be 0, and the accepted rectangle has 16 x 2 = 32 points, so together they demand exactly that block. I count missing points and misplaced points instead, and require both to be 0. For the sample this is the same demand: its picture has eight '#' characters, each covering 2 x 2 points, which makes 32 points at x 72 to 87 and y 48 to 49. Neither total would do alone, since a blank page misplaces nothing and a fully black page misses nothing.

For the width that does not fill its bytes I take 12 pixels and three rows. The first and last rows are FF F0, which is twelve white pixels followed by four zero bits, and zero is black in this format, as the sample's 00 byte shows. If those spare bits were drawn after the last pixel, they would appear from x 96 to 103 and count as misplaced. The middle row is 0F 0F, which gives four black pixels, four white ones and four black ones, with the spare bits set to one. Its neighbours above and below would reveal a row that starts at the wrong place.

This case also shows why the present condition cannot simply be reused. The middle row has eight black pixels, and at 2 x 2 points each they make 32 black points, so the total of 32 would be satisfied. They lie at x 72 to 79 and 88 to 95, on lines 52 and 53, because the image is 6 points high and its top lies at 200 - 144 - 6 = 50. The present rectangle covers lines 48 and 49, so it would call all 32 points misplaced on a correct page. With the picture as the expectation, both totals come to 0.

For the inverted case, a first row of 00 FF and a second of FF FF become FF 00 and 00 00 once -i complements them. The page must then show the right half of the first row and all of the second, which is 24 pixels or 96 points. If the option had no effect on the drawing, the eight black pixels of the plain image would appear instead. They would count as 32 misplaced points, and all 96 expected points would be missing.

For unequal scales I combine -w200 and -h50 with -s200. The factors multiply, so a pixel is 2 x 2 = 4 points wide and 0.5 x 2 = 1 point high. An 8 x 3 image therefore covers 32 x 3 points, with its top at 200 - 144 - 3 = 53. Exchanged factors would give 8 x 12 points, which cannot be mistaken for the right result. I give the three rows different patterns, 0F, 3C and FE, so that their order is checked too.

All of these sizes are whole points on purpose. Ghostscript draws one device pixel per point here, and an image edge in the middle of a device pixel would make the result depend on the renderer's rounding. The images built by mono_pcx state 300 dpi in their header while the conversion uses -r72. The sample already shows that this difference does not change the size when -a is absent, because its pixels cover exactly 2 x 2 points. The new cases therefore leave -a out as well.

Moving the checks into a function affects how they stop. The ASSERT macros and GTEST_SKIP return from the function they stand in, and they need it to return void, so expect_drawn does. They do not leave the calling test. For that reason each test consists of one call and nothing after it, and a skip inside the function still marks that test as skipped. A wrong bitmap size still ends the function before the loops index bits.

I keep separate tests for the cases instead of one table with a loop. Each Ghostscript run has its own workspace anyway, and a failure is then named after the property it breaks: inversion, padding or scaling. The name SampleRendersInGhostscript stays with the original picture. The options that all cases share, namely -r72, the output p.ps and the input p, are appended in the function, because the drawing command relies on that output name and the point arithmetic relies on that resolution.

Two comments would become wrong and have to follow. The one at the head of the file says that the last test draws the job, and there will be several such tests. The one before the PBM parser describes the 16 x 2 block of the sample, and that arithmetic belongs beside the sample's own figures. The prolog's exact handling of separate scales is something I infer from the way the job defines scx, scy and scg, so the unequal case deserves a run where Ghostscript is installed. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * with the messages and the exit status. A test puts its input into a Workspace first, since the
  * run looks for it there, then reads status, err and out from the RunResult. Expected text is
  * compared whole, by its end, or by a piece that must occur in it; row_lines cuts out the
- * hexadecimal rows where just the pixels matter. The last test goes further and has Ghostscript
- * draw the job, so that the position and polarity of the pixels are checked on a page.
+ * hexadecimal rows where just the pixels matter. The last tests go further and have Ghostscript
+ * draw the job: expect_drawn compares a whole page with a picture of the image, so that position,
+ * polarity, row padding and scaling are checked as they print.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   EXPECT_EQ(body, "") << "text after the last row line";
   return lines;
 }
+
+// An image, the options it is converted with, and the marks its job must leave on a page of
+// 200 x 200 points.
+struct Drawing {
+  std::uint16_t width;
+  std::vector<std::vector<std::uint8_t>> rows;
+  std::vector<std::string> options;
+  std::vector<std::string> picture;  // the image's rows, top first; '#' is a black pixel
+  int left, top;                     // the image's corner, in points from the page's top left
+  int across, down;                  // the points one pixel covers each way
+
+  // Whether the point at x, y must be black, y counted from the top of the page.
+  bool black_at(int x, int y) const {
+    if (x < left || y < top) return false;
+    const auto row = static_cast<std::size_t>((y - top) / down);
+    const auto column = static_cast<std::size_t>((x - left) / across);
+    return row < picture.size() && column < picture[row].size() && picture[row][column] == '#';
+  }
+};
 
 TEST(Job, WorkedExampleByteForByte) {
   Workspace ws;
@@ -271,14 +291,16 @@
   EXPECT_FALSE(ws.has("out.ps")) << "the named output, never written, is not left behind";
 }
 
-TEST(Job, SampleRendersInGhostscript) {
+// Converts the image, has Ghostscript draw the job and compares every point of the page with
+// d.black_at. A skip or a failed ASSERT leaves only this function, so a test does nothing after it.
+void expect_drawn(const Drawing& d) {
   if (std::system("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Ghostscript";
   Workspace ws(read_file(MONOPS_PROLOG_SOURCE));
-  // 16 x 4 pixels: the top row is black on its left half, the others white.
-  ws.put("p.pcx", mono_pcx(16, {{0x00, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}}, 2));
-  // At 72 dpi and 200 percent each pixel covers 2 x 2 points, so the 8 black pixels of the top row
-  // become 16 x 2 points.
-  const RunResult r = ws.run({"-x72", "-y144", "-s200", "-r72", "-op.ps", "p"});
+  ws.put("p.pcx", mono_pcx(d.width, d.rows, static_cast<std::uint16_t>(d.rows[0].size())));
+  // At 72 dpi a pixel covers one point each way before any scaling.
+  std::vector<std::string> args = d.options;
+  for (const char* arg : {"-r72", "-op.ps", "p"}) args.push_back(arg);
+  const RunResult r = ws.run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   // Drawing at 72 dpi makes one device pixel per point, which lets the checks below use the job's
   // own coordinates. The fixed page of 200 x 200 points sets the size of the bitmap.
@@ -288,8 +310,7 @@
                           "-sOutputFile=page.pbm p.ps 2>gs.err";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ws.get("gs.err");
   EXPECT_EQ(ws.get("gs.err"), "");
-  // Plain PBM: header, then one digit per pixel. Black pixels are exactly the 16 x 2 block
-  // at x 72..87 and, from the top of a 200-point page, y 200 - 144 - 8 = 48..49.
+  // Plain PBM: header, then one digit per pixel, 1 for black, from the top of the page down.
   std::istringstream pbm(ws.get("page.pbm"));
   std::vector<int> bits;
   std::string line;
@@ -309,18 +330,56 @@
   // Must stop the test on a mismatch, because the loops below index bits without a check of their
   // own.
   ASSERT_EQ(bits.size(), 200u * 200u);
-  int black = 0, misplaced = 0;
+  // Both totals are needed: a blank page has nothing misplaced, a black one nothing missing.
+  int missing = 0, misplaced = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 200; ++x) {
-      if (bits[static_cast<std::size_t>(y * 200 + x)] == 0) continue;
-      ++black;
-      // Adds one for a black pixel outside the expected block. Both totals are needed: a blank
-      // page has nothing misplaced, and 32 black pixels could lie elsewhere.
-      misplaced += !(x >= 72 && x < 88 && y >= 48 && y < 50);
+      const bool black = bits[static_cast<std::size_t>(y * 200 + x)] != 0;
+      const bool want = d.black_at(x, y);
+      missing += want && !black;
+      misplaced += black && !want;
     }
   }
-  EXPECT_EQ(black, 32);
+  EXPECT_EQ(missing, 0);
   EXPECT_EQ(misplaced, 0);
+}
+
+// At 200 percent the 8 black pixels of the top row become 16 x 2 points. The image is 8 points
+// high, so its top is 200 - 144 - 8 = 48 points down the page.
+TEST(Job, SampleRendersInGhostscript) {
+  expect_drawn({.width = 16,
+                .rows = {{0x00, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}},
+                .options = {"-x72", "-y144", "-s200"},
+                .picture = {"########........", "................",
+                            "................", "................"},
+                .left = 72, .top = 48, .across = 2, .down = 2});
+}
+
+TEST(Job, InvertedImageRendersInGhostscript) {
+  expect_drawn({.width = 16,
+                .rows = {{0x00, 0xFF}, {0xFF, 0xFF}},
+                .options = {"-i", "-x72", "-y144", "-s200"},
+                .picture = {"........########", "################"},
+                .left = 72, .top = 52, .across = 2, .down = 2});
+}
+
+// The low half of each second byte holds no pixel. In the outer rows it is 0, which would show as
+// black to the right of the image if it were drawn.
+TEST(Job, RowPaddingIsNotDrawnInGhostscript) {
+  expect_drawn({.width = 12,
+                .rows = {{0xFF, 0xF0}, {0x0F, 0x0F}, {0xFF, 0xF0}},
+                .options = {"-x72", "-y144", "-s200"},
+                .picture = {"............", "####....####", "............"},
+                .left = 72, .top = 50, .across = 2, .down = 2});
+}
+
+// -s multiplies the other two: a pixel is 2 x 2 = 4 points wide and 0.5 x 2 = 1 point high.
+TEST(Job, WidthAndHeightScaleApartInGhostscript) {
+  expect_drawn({.width = 8,
+                .rows = {{0x0F}, {0x3C}, {0xFE}},
+                .options = {"-x72", "-y144", "-w200", "-h50", "-s200"},
+                .picture = {"####....", "##....##", ".......#"},
+                .left = 72, .top = 53, .across = 4, .down = 1});
 }
 
 }  // namespace
